The print list of the layout only understands whole table names. Printing a family of tables means naming every member, and an entry such as "CONT*" prints nothing at all. Let an entry with "*" choose the tables in force in the exercise whose names fit it, and let an entry starting with "!" hold back tables that such patterns would bring. A table named in full must still print at its own place in the list, and patterns must never print a table again. Lists made only of whole names must print exactly as they do today.

The print table is filled by montarTabelaImpressao. It recreates cdsLeiauteImpressao empty, walks `lista`, and hands each entry to the query object as a table name. An entry that has no field rows, or no row in force in the exercise, is skipped, and the others are appended in list order. Nothing in that loop looks inside an entry, so each one is either the exact name of a table or useless.

That is the cause of the gap. With "CONT*" in the list, temCampos looks for a table literally called "CONT*", presumably finds none, and the loop continues without a word. Somebody who wants every table of a family has to spell them all out, and has to revise the list whenever the rule base gains a member. The whole layout of an exercise has the same problem on a larger scale.

The new behaviour belongs in this function because every route to the printed layout goes through it. The command line, the CSV window and the benchmark all call montarTabelaImpressao with a list of strings, so one reading of the entries serves them without a change to its signature. Teaching each caller to expand patterns would repeat the rules and invite them to drift apart. Whether the command line or a window checks names before they reach this point still has to be checked, since a strict check there could reject a pattern early.

Two marks are enough. "*" stands for any run of characters, including an empty one, and a leading "!" turns an entry into an exclusion. I leave out a single-character wildcard on purpose: it would have to decide what one character is in UTF-8 text, whereas "*" only cuts the pattern into pieces that are compared as they stand. Comparison stays sensitive to case, in line with the exact comparison that whole names get.

Candidates for a pattern come from tabelasDoExercicio, which gives the names in force in the exercise, each once, in dictionary order. This settles the order within a pattern without inventing a sort. It also means a pattern never proposes a table of another exercise. The loop keeps its two tests, so a table that is in force but has no field rows is still skipped, whether a pattern or a whole name brought it.

The delicate question is what happens when entries overlap. Take the list "CONT*", "!CONT_TMP", "CONTRATO", and suppose the dictionary holds CONTA, CONTRATO and CONT_TMP in that order, all in force and with field rows. Under the present loop only CONTRATO is printed, because the first two entries name no table. With the new choice the print holds CONTA and then CONTRATO: the pattern brings CONTA, the exclusion holds back CONT_TMP, and CONTRATO appears where it is named.

I make the full name win over both a pattern and an exclusion. Writing a name in full is the most explicit thing a list can say, and it has always fixed the table's position, so a pattern earlier in the list must not pull that table forward. The same rule answers "CONTRATO" together with "!CONT*": CONTRATO still prints, because exclusions act only on what patterns bring. As a consequence, the position of an exclusion in the list does not matter.

Repetition needs care for a reason that goes beyond wasted paper. If the same table were appended twice in a row, its rows would be adjacent under the same name, and the report groups adjacent rows on NOMETABELA, so the table would probably show every field twice under one header. I avoid this by removing a table from the candidates as soon as a pattern takes it. With "CONT*" followed by "*TA", CONTA is taken by the first pattern and the second no longer finds it.

I do not extend that protection to whole names repeated by the caller. Today a list that names CONTRATO twice appends it twice, and changing that would alter the result of lists that contain no pattern. When every entry is a whole name, the function that resolves the choice returns `lista` itself, and the loop then sees precisely the strings it sees now. This also spares the dictionary lookup in the common case.

The pattern match can be written without recursion. The text before the first "*" must start the name, each piece between two marks is taken at its first occurrence in what is left, and the text after the last "*" must end what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces. Consuming the text as it goes also prevents overlaps: "CONTA*A" does not fit CONTA, because after the start is consumed there is no "A" left to close the name.

A pattern without "*" falls back to plain equality. That lets one test cover both the exclusion of a single table, as in "!CONT_TMP", and the removal of tables named in full from the candidates. The degenerate entries are harmless as well. A lone "!" excludes only an empty name, a list made only of exclusions chooses no table, and "*" alone chooses every table in force that is not named elsewhere or excluded.

Moving the matched names out of the candidates has to preserve dictionary order on both sides. I use std::stable_partition for this, followed by a move of the tail into the result. An erase_if whose predicate also collected names would be shorter, but it would rely on the order in which the algorithm calls its predicate. The standard headers <algorithm> and <iterator> are therefore needed. Each entry is read once into a small struct holding a view of its text, which is safe because `lista` outlives the call.

The cost is modest. Each candidate is compared with the entries of the list, so the work grows with the product of the two sizes, and both are counts of tables rather than of data rows. The comment in the loop must also change, since the order now comes from the resolved choice: whole names keep their place, and a pattern's tables come in dictionary order at the place of the pattern.

Tests should pin the list "CONT*", "!CONT_TMP", "CONTRATO" with its resulting order, two overlapping patterns that print a shared table once, and a table named in full that survives an exclusion. A pattern should also be tried against a table that is not in force in the exercise, and against one without field rows, both of which must stay out. Finally, a list of whole names with one repeated should still give the rows twice, so that the promise about existing lists is checked and not merely stated.

@@ -1,5 +1,9 @@
-// The printed layout's content: what each band and each cell says, and which cells are red.
+// The printed layout's content: which tables the print list chooses, what each band and each cell
+// says, and which cells are red.
 #include "layout/relatorio_leiaute.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/texto.h"
 
@@ -11,6 +15,11 @@
 // These eight blanks are appended to the update text only for tables that are not new in the
 // exercise.
 constexpr const char* kOitoBrancos = "        ";
+
+// What an entry of the print list may hold besides a whole table name: "CONT*" chooses the tables
+// whose names fit it, and "!CONT_TMP*" holds back tables that such patterns would choose.
+constexpr char kCoringa = '*';
+constexpr char kExclusao = '!';
 
 // The letter each column is marked with in ALTERACAO (Ordem has none: it follows the year alone).
 constexpr char kLetraAlteracao[kColunasRelatorio] = {0, 'C', 'D', 'H', 'T', 'O', 'V', 'R', 'G'};
@@ -41,6 +50,21 @@
           tabelaFixa(t.indiceCampo("TABELA_FIXA")) {}
 };
 
+// One entry of the print list: a whole name, a pattern, or an exclusion (of a name or a pattern).
+struct EntradaLista {
+    // The entry without its exclusion mark; a view into the list, which must outlive it.
+    std::string_view nome;
+    bool exclusao;
+    bool padrao;  // has at least one '*'
+
+    explicit EntradaLista(std::string_view entrada)
+        : nome(entrada), exclusao(entrada.starts_with(kExclusao)), padrao(false) {
+        if (exclusao) nome.remove_prefix(1);
+        padrao = nome.find(kCoringa) != std::string_view::npos;
+    }
+    bool nomeInteiro() const { return !exclusao && !padrao; }
+};
+
 // A negative position gives an empty text, so a layout table that lacks a column prints blank
 // cells.
 std::string texto(const LinhaTabela& l, int coluna) {
@@ -60,6 +84,25 @@
     // place to break the text.
     if (comprimentoCaracteres(v) > 22 && v.find(' ') == std::string::npos) return {};
     return v;
+}
+
+// True when the whole name fits the pattern: each '*' stands for any run of characters, even an
+// empty one, and the rest must be equal, case included. Without a '*' it is plain equality.
+bool atendePadrao(std::string_view nome, std::string_view padrao) {
+    const size_t primeiro = padrao.find(kCoringa);
+    if (primeiro == std::string_view::npos) return nome == padrao;
+    if (!nome.starts_with(padrao.substr(0, primeiro))) return false;
+    nome.remove_prefix(primeiro);
+    padrao.remove_prefix(primeiro + 1);
+    // Each piece between two '*' is taken at its first occurrence, which leaves the longest
+    // remainder for the pieces after it.
+    for (size_t fim = padrao.find(kCoringa); fim != std::string_view::npos; fim = padrao.find(kCoringa)) {
+        const size_t achado = nome.find(padrao.substr(0, fim));
+        if (achado == std::string_view::npos) return false;
+        nome.remove_prefix(achado + fim);
+        padrao.remove_prefix(fim + 1);
+    }
+    return nome.ends_with(padrao);
 }
 
 // This runs on the first row of each table group. The table is new when EXERCICIO_ATUALIZACAO
@@ -109,6 +152,46 @@
     return r;
 }
 
+// The table names the print list chooses, in print order. A whole name keeps its place whatever the
+// patterns and exclusions say; a pattern gives, at its own place, the tables in force in the
+// exercise that fit it, in dictionary order.
+std::vector<std::string> tabelasEscolhidas(const ConsultaLeiaute& consulta, std::string_view exercicio,
+                                           const std::vector<std::string>& lista) {
+    std::vector<EntradaLista> entradas;
+    entradas.reserve(lista.size());
+    for (const std::string& texto : lista) entradas.emplace_back(texto);
+    // A list of whole names is the choice itself, repeated names included.
+    if (std::all_of(entradas.begin(), entradas.end(),
+                    [](const EntradaLista& e) { return e.nomeInteiro(); }))
+        return lista;
+
+    // What the patterns may bring: not the tables named in full, nor the excluded ones.
+    std::vector<std::string> candidatas = consulta.tabelasDoExercicio(exercicio);
+    std::erase_if(candidatas, [&](const std::string& tabela) {
+        return std::any_of(entradas.begin(), entradas.end(), [&](const EntradaLista& e) {
+            return (e.exclusao || e.nomeInteiro()) && atendePadrao(tabela, e.nome);
+        });
+    });
+
+    std::vector<std::string> escolhidas;
+    for (const EntradaLista& e : entradas) {
+        if (e.exclusao) continue;
+        if (!e.padrao) {
+            escolhidas.emplace_back(e.nome);
+            continue;
+        }
+        // The tables taken leave the candidates, so a later pattern does not bring them again.
+        const auto tomadas =
+            std::stable_partition(candidatas.begin(), candidatas.end(), [&](const std::string& tabela) {
+                return !atendePadrao(tabela, e.nome);
+            });
+        escolhidas.insert(escolhidas.end(), std::make_move_iterator(tomadas),
+                          std::make_move_iterator(candidatas.end()));
+        candidatas.erase(tomadas, candidatas.end());
+    }
+    return escolhidas;
+}
+
 }  // namespace
 
 void montarTabelaImpressao(const ConsultaLeiaute& consulta, std::string_view exercicio,
@@ -116,9 +199,10 @@
                            Tabela& cdsLeiauteImpressao) {
     // The print table is recreated empty, so nothing from an earlier print is left in it.
     criarTabelaLeiaute(cdsLeiauteImpressao, DestinoLeiaute::Impressao);
-    for (const std::string& tabela : lista) {
-        // A table that is listed but has no field rows, or has no row in force in the exercise, is
-        // skipped. The others are appended in list order, so print order follows the chosen list.
+    for (const std::string& tabela : tabelasEscolhidas(consulta, exercicio, lista)) {
+        // A table that is chosen but has no field rows, or has no row in force in the exercise, is
+        // skipped. The others are appended in the order chosen: whole names at their place in the
+        // list, a pattern's tables in dictionary order at the place of the pattern.
         if (!consulta.temCampos(tabela) || !consulta.mtdTabelaNoExercicio(tabela, exercicio).existe())
             continue;
         consulta.mtdMontarLeiauteTabela(tabela, exercicio, cdsLeiauteImpressao, opcoes);
